In scene_view, the underlay, landmark, axes report, output and slice options exist only as single letters, while the others have long names. Accept --underlay, --landmarks, --octant-axes, --output and --slice as equivalents and list them in the help, so that scripts read clearly.

The option table holds long names only for --at, --mip, --radiological, --help and --version. The options -u, -l, -a, -o and -s have no entry there, so a command line such as scene_view head -o out.png --slice 12 fails: getopt_long finds no match for --slice and returns '?'. A script that wants to spell its options out has to mix long names with bare letters.

The table already offers the simplest remedy. Its fourth field is the value that getopt_long returns, and the enum starts at 256 precisely to stay clear of the letters. If the entry for "slice" returns 's', then --slice 12 gives the same code and the same optarg as -s 12. New enum values would need handling of their own and would have to repeat the rules of the short options. With shared codes, the parser should treat -o a.png --output b.png as a repeated option, just as it treats -o twice. This relies on the parser choosing its action by the returned code alone, which is probably so but has to be checked.

The names need some care, because getopt_long also accepts unique abbreviations. Today --a 1 2 3 matches "at" and returns at_option, and --r matches "radiological". Calling the report option --axes or --report would make one of those ambiguous and break a command line that is accepted now. With --octant-axes, none of the new names begins with a, m or r, so --a still returns at_option. The form --o would fit both "octant-axes" and "output", so it gives '?', as it does today when it matches nothing.

The help has to show both spellings, so its option list gets a wider first column, and -s gets a line of its own beside the mention in the paragraph above. The usage line can keep the short letters, which stay valid. Tests should pin down that each long name fills the same field of ViewRequest as its letter, that --slice=12 works like --slice 12, that mixing both spellings of one option is refused, and that --a is still accepted for --at.

@@ -25,10 +25,11 @@
     "placed by the scene's world geometry, with the patient's left on the left (--radiological:\n"
     "on the right). The panels are slices through the object's centre, or through the world\n"
     "point --at X Y Z (mm), or maximum-intensity projections with --mip; -s shows one slice.\n"
-    "  -u  an underlay in grey, with the scene over it in translucent colour\n"
-    "  -l  the set voxels of a landmark image as dots\n"
-    "  -a  the centres and principal axes of a verbose octant_axes report\n"
-    "  -o  the PNG picture to write\n";
+    "  -u, --underlay     an underlay in grey, with the scene over it in translucent colour\n"
+    "  -l, --landmarks    the set voxels of a landmark image as dots\n"
+    "  -a, --octant-axes  the centres and principal axes of a verbose octant_axes report\n"
+    "  -s, --slice        the one slice to show, a whole number from 0 up\n"
+    "  -o, --output       the PNG picture to write\n";
 
 namespace {
 
@@ -58,7 +59,15 @@
 bool parse_view_request(int argc, char **argv, ViewRequest *request) {
   // Values from 256 up cannot collide with the character codes returned for the short options.
   enum { at_option = 256, mip_option, radiological_option, help_option, version_option };
+  // The long names of the short options return the same letters, so both spellings count as one
+  // option. None of them begins with a, m or r, which keeps abbreviations such as --a for --at
+  // unambiguous.
   static const option options[] = {{"at", required_argument, nullptr, at_option},
+                                   {"underlay", required_argument, nullptr, 'u'},
+                                   {"landmarks", required_argument, nullptr, 'l'},
+                                   {"octant-axes", required_argument, nullptr, 'a'},
+                                   {"slice", required_argument, nullptr, 's'},
+                                   {"output", required_argument, nullptr, 'o'},
                                    {"mip", no_argument, nullptr, mip_option},
                                    {"radiological", no_argument, nullptr, radiological_option},
                                    {"help", no_argument, nullptr, help_option},
